The calculator's formula picture sets the current setting as "Iуст" at full size on the baseline, so it reads as four letters in a row rather than as I with the index "уст". The quantities are also upright, like the digits, brackets and operators around them, so they do not stand out.

Please typeset all four formulas in normal mathematical notation: "уст" as a small lowered index wherever it occurs, including the left side, the quantities in italics, and everything else upright. The wording of the formulas, the picture size and the monochrome format must stay the same.

The formula picture is built from the rows of formulas(), where a numerator or denominator is a Line of Run values. A Run holds a text and one flag, sup, so it can say only two things: main font on the baseline, or small font raised above it. That is enough for the exponents α and 1/α, but nothing can be lowered and nothing can be slanted on its own. This is why "Iуст" has to appear as plain text inside longer strings such as "( I / Iуст )".

The left side is more limited still. It is a const char* drawn by a single p.drawText call in the main font, so in mode 2 "Iуст =" cannot have an index even if Run learns about one. Any solution therefore has to turn the left side into a Line as well; otherwise one formula would show the same quantity in two notations.

The slant has a similar cause. formulaFont already takes an italic argument, but FormulaPicture builds exactly two fonts, 34 px and 22 px, and passes false for both. All of the text in a line then shares one upright face, and t, T, I and β look no different from the 1 and the brackets.

I want each Run to carry its own typesetting. The sup flag becomes a level with three values, base, superscript and subscript, and an italic flag sits beside it. The two are independent because the exponent 1/α needs both slants at the same level: "1/" is upright and α is a quantity. One combined style enumeration would also work, but it would need a value for each pair, and the font and the offset would both have to decode it.

I considered leaving the strings whole and searching them for "уст" and for known letters while drawing. That keeps the table shorter, but it hides typesetting rules in the drawing loop and makes them depend on the spelling. The table already spells out its exponents with sup(), so marking indices and quantities with equally small builders follows the approach that is there.

With levels and slants there are four fonts in play: main upright, main italic, small upright and small italic. Passing them all through lineWidth and drawLine, as the two fonts are passed now, would make the parameter lists clumsy. I prefer one function that derives the font from the Run, used by both measuring and drawing. Both steps must agree on every run, because FormulaPicture centres the lines from the measured widths; a line measured upright and drawn italic would sit off centre.

This means a QFont is constructed per run instead of twice per picture. A formula has fewer than twenty runs, so the cost is small next to creating and converting the image. Although the pictures are regenerated on every paint, I see no reason to add font storage for that.

The vertical offset also belongs in one place. A superscript keeps its present rise of half the main pixel size, which is 17 px. For the subscript I take a fifth of 34 in integer arithmetic, which gives 6 px. The tight spot is the numerator in mode 1: its baseline is at 58 and the bar starts at 72, so the index gets its baseline at 64 and has 8 px for the tail of "у". At 22 px the tail is probably about 5 px, so it should clear the bar. A drop of half the size, mirroring the superscript, would put the index baseline at 75, which is below the bar.

Take mode 2 as an example. Today the left side is the single string "Iуст =" at 34 px, upright, with its baseline at 84. Under the new layout it is three runs: an italic I at 34 px on 84, an upright "уст" at 22 px on 90, and " =" at 34 px on 84 again. The numerator is a single italic I at 58, and the denominator keeps its baseline at 116 with the exponent at 99, where "1/" is upright and α is italic.

Mode 0 shows the index inside a denominator. At present "( I / Iуст )" is one run at baseline 116, followed by α at 99 and " − 1" at 116. In the new table the same text splits into the bracket, I, the slash, I, the index and the closing bracket, with the index at 122. The picture is 145 px high, so there is room below it. Joining the texts of the runs still gives the same characters and spaces as before, because I put every space into an upright run next to the quantity.

Horizontal positions will change, and that is expected. Three letters drop from 34 px to 22 px, so the lines containing the index become narrower, and italic advances may differ slightly from upright ones. Since lhsWidth, numWidth and denWidth all come from lineWidth and feed the existing centring expression, the formula stays centred without new constants. Splitting a string into several runs also rounds each advance to a whole pixel, which can move a glyph by a pixel or so; I accept that.

Mode 3 has an empty denominator, and that case must keep working. lineWidth of an empty Line is 0, so body is the numerator's width, and the f.den.empty() branch still draws one line at 84. Its index then stands at 90, level with the one on the left side in mode 2, because both are single lines at mid + 12.

Callers see no difference in the interface. FormulaPicture keeps its signature, its dimensions and the conversion to monochrome, and the calculator window still passes only a mode and a curve. The pixels do change, which is the purpose. The existing test collects a picture per mode, probably to check that they are valid and differ from one another, and four different formulas remain different. The comments that describe a run as plain text or an exponent, and the superscript as the only shifted piece, have to be brought up to date.

A test should pin down the size and the monochrome format for all four modes, and that the four pictures remain distinct. A comparison with stored pixels would be brittle, because glyph shapes depend on the installed font. What a test cannot judge well is whether the index looks right beside an italic I and above the bar, so I would also check modes 1 and 2 by eye, both at full size and at the reduced size used on screen.

@@ -2,7 +2,8 @@
  * Draws the calculator's two pictures into white RGB images with plain black text and converts
  * them to monochrome. The formula picture lays out the selected row of formulas(): the left side,
  * then either one line or a numerator and denominator centred over a bar, where a Line is a
- * sequence of runs and superscript runs use a smaller font raised above the baseline.
+ * sequence of runs. Quantities are italic and everything else is upright; superscripts and
+ * subscripts use a smaller font, raised above or lowered below the baseline.
  * CalculatorPictureArea stores the mode and the curve, and on every paint it regenerates both
  * images and scales them into its area.
  */
@@ -18,20 +19,35 @@
 
 namespace {
 
-// A piece of a formula line: plain text or a superscript (the exponent).
+// Pixel sizes of the formula's main font and of the font of its exponents and indices.
+constexpr int kMainPx = 34;
+constexpr int kScriptPx = 22;
+
+// Where a run stands relative to the baseline of its line.
+enum class Level { Base, Sup, Sub };
+
+// A piece of a formula line with one level and one slant. Quantities are italic; numbers,
+// brackets, operators and the index "уст" are upright.
 struct Run {
     QString text;
-    bool sup = false;
+    Level level = Level::Base;
+    bool italic = false;
 };
 using Line = std::vector<Run>;
 
-Run t(const char* s) { return {QString::fromUtf8(s), false}; }
-Run sup(const char* s) { return {QString::fromUtf8(s), true}; }
+// Upright text and a quantity, both on the baseline.
+Run t(const char* s) { return {QString::fromUtf8(s), Level::Base, false}; }
+Run var(const char* s) { return {QString::fromUtf8(s), Level::Base, true}; }
+// The same two kinds inside an exponent.
+Run sup(const char* s) { return {QString::fromUtf8(s), Level::Sup, false}; }
+Run supVar(const char* s) { return {QString::fromUtf8(s), Level::Sup, true}; }
+// An index of a quantity; it is a word, so it is upright.
+Run sub(const char* s) { return {QString::fromUtf8(s), Level::Sub, false}; }
 
 // The characteristic solved for each quantity: left side, numerator, denominator (empty: no
 // fraction line).
 struct Formula {
-    const char* lhs;
+    Line lhs;
     Line num;
     Line den;
 };
@@ -41,10 +57,21 @@
 const std::vector<Formula>& formulas()
 {
     static const std::vector<Formula> f{
-        {"t =", {t("T · β")}, {t("( I / Iуст )"), sup("α"), t(" − 1")}},
-        {"T =", {t("( ( I / Iуст )"), sup("α"), t(" − 1 ) · t")}, {t("β")}},
-        {"Iуст =", {t("I")}, {t("( β · T / t + 1 )"), sup("1/α")}},
-        {"I =", {t("Iуст · ( β · T / t + 1 )"), sup("1/α")}, {}},
+        // The spaces belong to the upright runs, so a quantity's run holds only its letter.
+        {{var("t"), t(" =")},
+         {var("T"), t(" · "), var("β")},
+         {t("( "), var("I"), t(" / "), var("I"), sub("уст"), t(" )"), supVar("α"), t(" − 1")}},
+        {{var("T"), t(" =")},
+         {t("( ( "), var("I"), t(" / "), var("I"), sub("уст"), t(" )"), supVar("α"), t(" − 1 ) · "),
+          var("t")},
+         {var("β")}},
+        {{var("I"), sub("уст"), t(" =")},
+         {var("I")},
+         {t("( "), var("β"), t(" · "), var("T"), t(" / "), var("t"), t(" + 1 )"), sup("1/"), supVar("α")}},
+        {{var("I"), t(" =")},
+         {var("I"), sub("уст"), t(" · ( "), var("β"), t(" · "), var("T"), t(" / "), var("t"), t(" + 1 )"),
+          sup("1/"), supVar("α")},
+         {}},
     };
     return f;
 }
@@ -57,22 +84,45 @@
     return f;
 }
 
-int lineWidth(const Line& line, const QFont& main, const QFont& small)
+// The font of a run. Measuring and drawing both take it from here, so that the widths used for
+// centring are those of the drawn text.
+QFont runFont(const Run& r)
+{
+    return formulaFont(r.level == Level::Base ? kMainPx : kScriptPx, r.italic);
+}
+
+// Offset of a level from the line's baseline, positive downwards. A superscript is raised by half
+// the main font's pixel size (17 px) and a subscript is lowered by a fifth of it (6 px).
+int levelShift(Level level)
+{
+    switch (level) {
+    case Level::Sup:
+        return -(kMainPx / 2);
+    case Level::Sub:
+        return kMainPx / 5;
+    case Level::Base:
+        break;
+    }
+    return 0;
+}
+
+int lineWidth(const Line& line)
 {
     int w = 0;
     for (const Run& r : line)
-        w += QFontMetrics(r.sup ? small : main).horizontalAdvance(r.text);
+        w += QFontMetrics(runFont(r)).horizontalAdvance(r.text);
     return w;
 }
 
-// A superscript is raised by half the main font's pixel size, which is 17 px with the 34 px font,
-// and each run advances x by its own font's width.
-void drawLine(QPainter& p, const Line& line, int x, int baseline, const QFont& main, const QFont& small)
+// Draws the runs from left to right, each shifted by its level; a run advances x by its own
+// font's width.
+void drawLine(QPainter& p, const Line& line, int x, int baseline)
 {
     for (const Run& r : line) {
-        p.setFont(r.sup ? small : main);
-        p.drawText(x, r.sup ? baseline - main.pixelSize() / 2 : baseline, r.text);
-        x += QFontMetrics(p.font()).horizontalAdvance(r.text);
+        const QFont font = runFont(r);
+        p.setFont(font);
+        p.drawText(x, baseline + levelShift(r.level), r.text);
+        x += QFontMetrics(font).horizontalAdvance(r.text);
     }
 }
 
@@ -94,25 +144,25 @@
     // threshold.
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(Qt::black);
-    const QFont main = formulaFont(34, false), small = formulaFont(22, false);
     const int mid = kFormulaHeight / 2;
-    p.setFont(main);
-    const int lhsWidth = QFontMetrics(main).horizontalAdvance(QString::fromUtf8(f.lhs));
-    const int numWidth = lineWidth(f.num, main, small);
-    const int denWidth = lineWidth(f.den, main, small);
+    const int lhsWidth = lineWidth(f.lhs);
+    const int numWidth = lineWidth(f.num);
+    const int denWidth = lineWidth(f.den);
     const int body = std::max(numWidth, denWidth);
     // Centres the left side, a 16 px gap and the wider of the two lines across the 624 px width.
     const int x0 = (kFormulaWidth - lhsWidth - 16 - body) / 2;
-    p.drawText(x0, mid + 12, QString::fromUtf8(f.lhs));
+    drawLine(p, f.lhs, x0, mid + 12);
     const int x = x0 + lhsWidth + 16;
     if (f.den.empty()) {
-        drawLine(p, f.num, x, mid + 12, main, small);
+        drawLine(p, f.num, x, mid + 12);
     } else {
         // With mid = 72, the numerator's baseline is at 58, the 3 px bar spans 72 to 74 and the
         // denominator's baseline is at 116. A single-line formula is instead drawn at baseline 84.
-        drawLine(p, f.num, x + (body - numWidth) / 2, mid - 14, main, small);
+        // A subscript in the numerator has its baseline at 64, which leaves 8 px above the bar for
+        // the tail of "у".
+        drawLine(p, f.num, x + (body - numWidth) / 2, mid - 14);
         p.fillRect(x, mid, body, 3, Qt::black);
-        drawLine(p, f.den, x + (body - denWidth) / 2, mid + 44, main, small);
+        drawLine(p, f.den, x + (body - denWidth) / 2, mid + 44);
     }
     p.end();
     return img.convertToFormat(QImage::Format_Mono);
